When a drive is shared on a wildcard address (`0.0.0.0` or `[::]`), connections are told that its target lives at that same wildcard address. An initiator on another machine cannot connect to it, so discovery on such a share is of little use. The target should be given with the address and port that the initiator actually reached.

IPv6 addresses also need to be recognised however they are spelled. Today `[::1]:5000` and `[0:0:0:0:0:0:0:1]:5000` count as two different listening addresses. They should count as one, and be listed and saved in the short form.

The accept loop names a connection's portal after its listener: `portal` is `listener->endpoint.Text()`. For a share on `0.0.0.0:5000` each connection therefore carries the portal `0.0.0.0:5000`, whichever local address the initiator dialled. `View` then finds the active shares whose own endpoint text equals that portal, and copies the portal into `t.address` for each of them.

The `address` field of `TargetEntry` is documented as the "ip:port" that SendTargets lists, so whatever `View` stores there is probably what an initiator is told to log in to. `0.0.0.0` is an address to listen on. An initiator on another machine that tries to connect to it ends up at itself or gets an error. An administrator who picks the wildcard wants the drive reachable on all addresses of the machine, and that is the case where discovery gives a useless answer.

The kernel already knows the right address. Once a connection is accepted, `getsockname` on its descriptor gives the concrete local address, even if the listening socket is bound to the wildcard. The natural moment to ask is in `AcceptLoop`, just before the thread for the connection starts, because the portal is fixed there and both the descriptor and the listener are at hand.

I considered leaving the portal alone and replacing the address inside `View`. That does not work, because `View` receives just the portal string and has no descriptor to ask. The signature belongs to the `ConnectionHost` interface, so widening it would reach into the connection code as well. If the portal itself names the address that was reached, the interface stays as it is and `View` can keep copying the portal into the entry.

The price is that plain text equality in `View` no longer suffices. A connection that came in through `0.0.0.0:5000` on 192.168.1.5 now has the portal `192.168.1.5:5000`, while the share still says `0.0.0.0:5000`. So `View` parses the portal once and asks for each active share whether its endpoint covers the one that was reached: the ports must be equal, and the host must be either the same or the wildcard of the same family.

The family matters. An IPv6 wildcard share on port 5000 must not show up for a connection that reached an IPv4 address, because the IPv6 sockets here are meant to leave the IPv4 side of a port to a separate share. I derive the wildcard from the reached host, `::` if it contains a colon and `0.0.0.0` otherwise, so a share on `[::]:5000` does not match `192.168.1.5:5000`. A share on `0.0.0.0:5000` does.

Here is the wildcard case with values. Slot 3 is shared on `0.0.0.0:5000`, and an initiator connects to 192.168.1.5. Under the present lines the portal is `0.0.0.0:5000`, the texts are equal, and the entry for slot 3 has the address `0.0.0.0:5000`. Under the new lines the portal is `192.168.1.5:5000`, the share covers it, and the entry has the address `192.168.1.5:5000`. A local connection to 127.0.0.1 gets `127.0.0.1:5000` in the same way.

Comparing hosts as strings raises a second problem, which exists today independently of wildcards. `ParseEndpoint` keeps the host as it was typed. IPv6 allows many spellings of one address, and `getsockname` followed by `inet_ntop` gives one particular spelling. A share typed as `[0::0]:5000` would not be recognised as the wildcard if I compared its raw text with `::`.

The same raw text is the key of `listeners_`, as the comment on `Endpoint::Text` says. If slot 0 is shared on `[::1]:5000` and slot 1 on `[0:0:0:0:0:0:0:1]:5000`, the keys differ today, so the second share looks for a listener of its own and tries to bind an address that is already taken. With the host rewritten from the parsed bytes, both inputs give the host `::1` and the text `[::1]:5000`, so one listener can serve both slots.

I put that rewriting in the IPv6 branch of `ParseEndpoint`, because each address that is shared or compared passes through there. IPv4 needs no such step, since `inet_pton` takes plain dotted decimal and the text is already in the form that `inet_ntop` would write. The loopback flag is still computed from the bytes, so its value does not depend on the spelling. The error text for a host that does not parse still quotes what was typed.

A caller will notice one consequence. `Share` stores `endpoint.Text()` in the configuration, so an address given in a long IPv6 form is listed and saved in its short form from now on. The saved value is still the same kind of "host:port" text, and a long form already in the registry still parses and is shortened when its share starts. Addresses already in the short form, and IPv4 addresses, keep their text.

If `getsockname` fails, the portal falls back to the listener's own text. That is the present behaviour, and the share still matches because the hosts are equal. A listener on a concrete address skips the query altogether, since the reached address is the one it is bound to. IPv6 link-local addresses are a limit: `inet_ntop` writes no zone, so an initiator has to supply one itself. Even so, `[fe80::1]:5000` tells it more than `[::]:5000` does.

The accept loop already turns the initiator's socket address into text with its own branch on the family. The portal needs exactly the same conversion for the local side, so I move it into one helper and use it for both. The text that goes to `MakeRoom` and into `peer.address` is produced by the same `inet_ntop` calls as before. The comments on `Endpoint::Text`, on `View` and in `Share` also need mending, because they say that `View` compares the text form.

Tests should share a slot on `0.0.0.0` with a free port, connect through 127.0.0.1, run a discovery and expect the 127.0.0.1 address with that port. They should also log in normally over the same share, to show that the covering rule finds the target. A share on a concrete address should report the address it does today. For `ParseEndpoint`, `[0:0:0:0:0:0:0:1]:5000` should give the host `::1`, and two slots shared under the two spellings should both succeed. Where the machine has IPv6, a share on `[::]` reached through `::1` should report `[::1]` with its port.

@@ -42,6 +42,9 @@
 constexpr int kListenBacklog = 16;
 constexpr uint32_t kSenseBytes = 32;
 constexpr uint32_t kTimeoutSeconds = 30;
+// The addresses that stand for every local address of their family, as ParseEndpoint writes them.
+constexpr const char kAnyIpv4[] = "0.0.0.0";
+constexpr const char kAnyIpv6[] = "::";
 
 std::string ShareKey(uint32_t slot) {
     return std::string(kSharesKey) + "\\" + std::to_string(slot);
@@ -62,6 +65,53 @@
         return std::string();
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The numeric text of an address, an in_addr for AF_INET or an in6_addr for AF_INET6. inet_ntop
+// writes an address in one form only: "0:0:0:0:0:0:0:1" and "::1" parse to the same 16 bytes, and
+// those come back as "::1".
+std::string AddressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    (void)::inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// The host in a socket address that accept4 or getsockname has filled, without the port.
+std::string HostOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return AddressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+    return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+}
+
+// The wildcard address of the family that a numeric host belongs to. Only IPv6 text has colons.
+const char* WildcardOf(const std::string& host) {
+    return host.find(':') != std::string::npos ? kAnyIpv6 : kAnyIpv4;
+}
+
+// The portal name of an accepted connection: the local address that the initiator reached. Behind
+// a wildcard listener only the accepted socket knows it; a connection to 192.168.1.5 that came in
+// through 0.0.0.0:5000 gives "192.168.1.5:5000". If the socket cannot tell, the listener's own
+// address is the answer, which View matches as well.
+std::string PortalOf(int fd, const Endpoint& listening) {
+    if (listening.host != WildcardOf(listening.host))
+        return listening.Text();
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return listening.Text();
+    Endpoint reached;
+    reached.host = HostOf(address);
+    reached.port = listening.port;
+    return reached.Text();
+}
+
+// Tells whether a share on one endpoint is offered to connections that reached another: the ports
+// must be equal, and the share must name the same host or the wildcard of its family. "::" does
+// not cover IPv4 addresses, because Bind makes IPv6 sockets take IPv6 connections only.
+bool Covers(const Endpoint& shared, const Endpoint& reached) {
+    if (shared.port != reached.port)
+        return false;
+    return shared.host == reached.host || shared.host == WildcardOf(reached.host);
 }
 
 // CDB length by operation group.
@@ -88,8 +138,9 @@
 }
 
 // An IPv6 host gets brackets so that the port can be told from the address: host ::1 with port
-// 5000 becomes "[::1]:5000". This text is also the key of listeners_ and the portal name that View
-// compares, so its form must stay the same in all three places.
+// 5000 becomes "[::1]:5000". This text is also the key of listeners_, which works because
+// ParseEndpoint gives one address one host text, and the portal name of a connection, which View
+// parses again. ParseEndpoint must therefore read back what is written here.
 std::string Endpoint::Text() const {
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -126,6 +177,9 @@
         out->loopback = (ntohl(v4.s_addr) >> 24) == 127;
     } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
         out->loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+        // An IPv6 address can be spelled in many ways. Writing it anew from its bytes gives equal
+        // addresses equal text, so they share a listener and compare as the same host.
+        host = AddressText(AF_INET6, &v6);
     } else {
         *error = "'" + host + "' is not a numeric IPv4 or IPv6 address";
         return false;
@@ -393,19 +447,26 @@
 }
 
 // Copies what a connection on this portal may see, so that the caller can use it without mutex_.
-// Later changes to the shares do not reach a view already taken. Share stores addresses in the
-// form Text gives, which makes the comparison with the portal exact.
+// Later changes to the shares do not reach a view already taken. The portal is the address the
+// initiator reached, as PortalOf gives it, so shares on exactly that address and shares on the
+// wildcard of its family both belong to the view.
 PortalView Target::View(const std::string& portal) {
     std::lock_guard<std::mutex> hold(mutex_);
     PortalView view;
+    Endpoint reached;
+    std::string error;
+    if (!ParseEndpoint(portal, &reached, &error))
+        return view;
     for (const auto& [slot, share] : shares_) {
         Endpoint e;
-        std::string error;
-        if (!share.active || !ParseEndpoint(share.config.address, &e, &error) || e.Text() != portal)
+        if (!share.active || !ParseEndpoint(share.config.address, &e, &error) ||
+            !Covers(e, reached))
             continue;
         TargetEntry t;
         t.slot = slot;
         t.name = TargetNameOfSlot(slot);
+        // Not the share's own address: an initiator cannot connect to a wildcard, but it has just
+        // connected to this one.
         t.address = portal;
         t.needsChap = !share.config.chapFile.empty();
         t.chap = share.chap;
@@ -661,13 +722,7 @@
                 ::usleep(10000);
             continue;
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (from.ss_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr, text,
-                        sizeof(text));
-        else
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&from)->sin_addr, text,
-                        sizeof(text));
+        std::string text = HostOf(from);
         {
             std::lock_guard<std::mutex> hold(mutex_);
             // stopped_ is tested under the same lock that registers the connection. Stop sets it
@@ -691,8 +746,9 @@
         (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         int one = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        // The name is copied because the connection may outlive its listener.
-        std::string portal = listener->endpoint.Text();
+        // The name is made here and copied into the thread, because the connection may outlive its
+        // listener.
+        std::string portal = PortalOf(fd, listener->endpoint);
         std::thread([this, fd, portal] { Serve(fd, portal); }).detach();
     }
 }
@@ -808,8 +864,8 @@
         config.address = "127.0.0.1:" + std::to_string(kDefaultPort);
     if (!Validate(config, &endpoint, &chap, message))
         return false;
-    // Stored in the form Text gives, with the port written out, because UsedByOthers and View
-    // compare this form.
+    // Stored in the form Text gives, with the port written out, so that List and the registry show
+    // the address under which the listener is kept.
     config.address = endpoint.Text();
     std::string key = endpoint.Text();
     int fd = -1;
